The image list tests ask TImageList for pictures directly only at the list's own cell size, although Picture also accepts a size in logical pixels. If that size were ignored or the drawing misplaced, the direct checks would not notice. Cover smaller and larger sizes, including fractional density, an index past the end, and the brighter and greyed looks at a larger size.

TImageList declares two forms of Picture. The short form takes an index and a density and forwards to the long form with cellSize_, while the long form also takes a size in logical pixels. The direct checks here, such as list->Picture(-1) and list->Picture(2) in outsideTheList, use the short form. The size argument therefore always equals the cell size, and a mistake in handling it cannot show in them. The icon checks probably reach the long form indirectly, but they would not say clearly where a fault lies.

I want a data-driven slot that calls the long form itself. Adding a size column to the density test is the other obvious route. However, its inner sample points sit at a fixed distance from the edge, which suits the cell size it was written for. The header promises a picture of the asked size, but it does not say whether a rim stays one logical pixel wide when that size differs from the cell. So I sample points proportional to the picture, at a fifth of the width and a third of the height, and do not pin the rim's exact width.

Take QSize(20, 12) at density 1.0, with a 10 by 6 cell. If Picture ignored the size, it would return 10 by 6 pixels, and the present checks would still pass. The new size comparison expects 20 by 12 and fails. If the picture were large enough but the square were drawn only for the cell, the red would end near the middle. The sample at (15, 7) would then not be kRed. For QSize(5, 3) at 2.0 the picture is 10 by 6 pixels, and a square drawn for the full cell would run over the far corner at (9, 5). That is why the far corner must be transparent as well as the near one. The row at 1.5 expects 30 by 18 pixels and covers a fractional density.

Each row builds its own list. The header says rendered pictures are kept by index and pixel size, and the rows all differ in pixel size, so even a shared list could not answer one row with a picture drawn for another. The same slot asks for index 1 of a one-picture list, because the null image for an index outside the list is promised for the long form too.

The looks need a smaller addition. The loop over brighter and greyed checks size and transparency against plain, which says nothing about a size other than the cell's. Since the square is one flat colour, its centre should be the same at 20 by 12 as at the cell size, so I compare the larger pictures with lifted and grey. Fresh lists serve here as well. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,31 @@
     const int inside = static_cast<int>(std::ceil(ratio));
     QCOMPARE(picture.pixelColor(inside, inside), kRed);
     QCOMPARE(picture.pixelColor(picture.width() - 1 - inside, picture.height() - 1 - inside), kRed);
+  }
+
+  // A size other than the cell's is in logical pixels too, and the drawing is made to fit it: it
+  // spreads over the whole picture and leaves the rim clear on both sides.
+  void askedSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("half the cell, at 2") << QSize(5, 3) << 2.0;
+    QTest::newRow("twice the cell, at 1") << QSize(20, 12) << 1.0;
+    QTest::newRow("twice the cell, at 1.5") << QSize(20, 12) << 1.5;
+  }
+  void askedSizes() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const auto list = Squares(TImageList::Look::Plain);
+    const QImage picture = list->Picture(0, size, ratio);
+    QCOMPARE(picture.size(), (QSizeF(size) * ratio).toSize());
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    const QPoint corner(picture.width() - 1, picture.height() - 1);
+    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(picture.pixel(corner)), 0);
+    const QPoint inside(picture.width() / 5, picture.height() / 3);
+    QCOMPARE(picture.pixelColor(inside), kRed);
+    QCOMPARE(picture.pixelColor(corner - inside), kRed);
+    QVERIFY(list->Picture(1, size, ratio).isNull());
   }
 
   void outsideTheList() {
@@ -69,6 +94,10 @@
     const QColor grey = Centre(greyed);
     QVERIFY(grey.red() == grey.green() && grey.green() == grey.blue());
     QVERIFY(grey.red() > qGray(kRed.rgb()));  // washed out, as a control that cannot be used
+    // A look gives the same colours at a size other than the cell's.
+    const QSize larger(20, 12);
+    QCOMPARE(Centre(Squares(TImageList::Look::Brighter)->Picture(0, larger, 1.0)), lifted);
+    QCOMPARE(Centre(Squares(TImageList::Look::Greyed)->Picture(0, larger, 1.0)), grey);
     for (const QImage& picture : {brighter, greyed}) {
       QCOMPARE(picture.size(), plain.size());
       QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
